The tests for the word helpers feed them almost only ASCII text, although keyword texts are UTF-8 and word blanks include the no-break space and other Unicode spaces. An implementation that worked on single bytes would pass most of these checks and still miscount words, cut a character in half or pad wrongly. Please cover text beyond ASCII for counting, splitting, match-type wrapping, taking the text after a position, left padding and replacing. Counting should also be covered for malformed bytes, and the length of a blank at a given index should be checked directly.

The word helpers take UTF-8 text, and the declarations say so in several ways. A word is a maximal run of characters other than word blanks, positions and widths count characters, and the separator set holds code points. The checks around the places I am looking at use plain ASCII, apart from one AsciiLower check on the byte 0xC0. The character-based part of the contract is therefore mostly unpinned.

The gap matters because a byte-based implementation agrees with a character-based one on ASCII. Suppose CountWords recognised only the space and the tab. The neighbouring checks, such as two words for "  red   shoes  ", would still hold. Yet "red", a no-break space and "shoes" would count as one word, where the contract gives two. No nearby check would notice that.

I want the new cases to sit beside the ASCII ones, grouped by function, in tests whose names mention UTF-8 or characters. A separate suite for Unicode would be possible, but a reader who changes SplitWords probably looks for its behaviour under the SplitWords tests. Keeping the ASCII cases as they are also leaves them readable as the simple statement of each rule.

The inputs need a reliable spelling. I write characters beyond ASCII as byte escapes, because a literal character in a narrow string depends on the encodings the compiler assumes. The three blanks I use repeatedly get named constants: U+00A0 in two bytes, and U+2003 and U+3000 in three bytes each. An invisible character in a test is hard to review, so a name is worth having. One trap remains: a hex escape swallows any hexadecimal digit that follows, so a literal has to be split before letters such as "b".

For CountWords I check blanks between words, at the start, and alone in the text. The more interesting inputs are characters that share leading bytes with blanks. The en dash begins with the same two bytes as the em space, and the copyright sign begins with the same byte as the no-break space. An implementation that looked only at the lead byte would split "a©b" into two words, while the expected count is 1. With ordinary spaces around it, the en dash counts as a word of its own, just as a lone hyphen does.

Malformed input has a defined meaning too: a byte that starts no well-formed sequence reads as U+FFFD, which is not a blank. A lone 0xA0 between "a" and "b" therefore leaves one word, even though 0xA0 is the no-break space in single-byte encodings. The bytes 0xE3 0x80 followed by "b" are a cut-off ideographic space and also leave one word. If an ordinary space follows those two bytes instead, that space must still separate, so the count is 2. That last case guards against a decoder that consumes three bytes without checking them.

BlankLength is inline in the header, so its results follow directly from its code. For "a", a no-break space and "b", index 1 gives 2. Index 2 is the continuation byte 0xA0, which MayStartWideBlank rejects, so the result is 0. A text holding only 0xC2 also gives 0, because SequenceLength finds no complete sequence and Next returns the replacement character. I compare with unsigned literals, since the function returns std::size_t and a signed literal may trigger a sign-comparison warning.

SplitWords needs both kinds of set. With RecombineSeparators, which contains the blanks and the full stop, wide blanks have to cut and empty runs have to disappear. With a set holding only the middle dot, U+00B7, the word "a©" has to survive whole although © and the middle dot share the lead byte 0xC2. With a set holding only the full stop, a no-break space is ordinary word content and stays inside the word. That last case matters because a set without members beyond ASCII invites a byte-level shortcut, and the shortcut must not change the result.

For WrapMatchType the best input is "voilà " with a trailing space. The letter à is 0xC3 0xA0, and its last byte equals the last byte of the no-break space. Trimming backwards byte by byte could strip that 0xA0 and leave a broken character, whereas the expected broad form is "voilà". I also pin that wide blanks outside the brackets are trimmed, that one between two words stays, and that a text made only of wide blanks gives "[]" with ExactMatch.

TextAfter and PadLeft differ from byte arithmetic in a visible way. For "ébc" and position 1, the result is "bc", while a byte offset would return the stray byte 0xA9 before "bc". PadLeft of "é" to width 2 has to give "0é", although the text already occupies two bytes. A four-byte character is included as well, so the cases are not limited to one sequence length. I leave positions past the end alone, because the declaration does not say what happens there.

ReplaceAll probably needs no decoding, since UTF-8 matches cleanly on bytes when the pattern is well formed. Three checks are enough: é becomes "e", a no-break space becomes an ordinary space, and è does not match é even though both start with 0xC3.

Only tests are involved, so nothing changes for callers of the helpers. The comment at the top of the file should say that texts are UTF-8 and why they are spelled as escapes, since a later author would otherwise be tempted to paste in the characters. The expected values all come from the declared rules and from the inline code; the out-of-line definitions still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * wrapping a keyword in match-type marks after trimming, and a few small string helpers. Each test
  * calls one function with fixed inputs and compares it with literal results. SplitWords writes
  * into a vector the caller owns, so the tests check that it is cleared on success and left
- * untouched when the call throws.
+ * untouched when the call throws. Texts are UTF-8; characters beyond ASCII are written as byte
+ * escapes, so that the inputs do not depend on the encoding the compiler assumes.
  */
 #include "core/WordRules.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Word blanks beyond ASCII: U+00A0, U+2003 and U+3000.
+const std::string NoBreakSpace = "\xC2\xA0";
+const std::string EmSpace = "\xE2\x80\x83";
+const std::string IdeographicSpace = "\xE3\x80\x80";
 
 // Turns SplitWords's output parameter into a return value, so each expected word list fits in a
 // single EXPECT_EQ.
@@ -37,12 +43,52 @@
     EXPECT_EQ(CountWords(std::string("a\0b", 3)), 1);
 }
 
+TEST(CountWords, Utf8BlanksSeparateWords) {
+    EXPECT_EQ(CountWords("red" + NoBreakSpace + "shoes"), 2);
+    EXPECT_EQ(CountWords(EmSpace + "red" + IdeographicSpace + " shoes"), 2);
+    EXPECT_EQ(CountWords(NoBreakSpace + IdeographicSpace), 0);
+    // The en dash and the copyright sign start with the same bytes as blanks but are none.
+    EXPECT_EQ(CountWords("a \xE2\x80\x93 b"), 3);
+    EXPECT_EQ(CountWords("a\xC2\xA9" "b"), 1);
+}
+
+TEST(CountWords, MalformedUtf8BelongsToTheWord) {
+    EXPECT_EQ(CountWords("a\xA0" "b"), 1);
+    // An ideographic space without its last byte is no blank, but the space after it is.
+    EXPECT_EQ(CountWords("a\xE3\x80" "b"), 1);
+    EXPECT_EQ(CountWords("a\xE3\x80 b"), 2);
+}
+
+TEST(BlankLength, GivesTheBytesOfTheBlankAtTheIndex) {
+    EXPECT_EQ(BlankLength(" ", 0), 1u);
+    EXPECT_EQ(BlankLength("a", 0), 0u);
+    EXPECT_EQ(BlankLength(IdeographicSpace, 0), 3u);
+    const std::string text = "a" + NoBreakSpace + "b";
+    EXPECT_EQ(BlankLength(text, 1), 2u);
+    // Index 2 is inside the no-break space, where no character starts.
+    EXPECT_EQ(BlankLength(text, 2), 0u);
+    EXPECT_EQ(BlankLength("\xC2", 0), 0u);
+}
+
+TEST(SplitWords, CutsAtCutsAndDropsEmptyRunsPlaceholder) {
+    EXPECT_EQ(Split("a", BlankSet()), Words{"a"});
+}
+
 TEST(SplitWords, CutsAtSeparatorsAndDropsEmptyRuns) {
     EXPECT_EQ(Split("red. shoes", RecombineSeparators()), (Words{"red", "shoes"}));
     EXPECT_EQ(Split("..a", RecombineSeparators()), (Words{"a"}));
     EXPECT_EQ(Split(". \t.", RecombineSeparators()), Words{});
     EXPECT_EQ(Split("", RecombineSeparators()), Words{});
     EXPECT_EQ(Split("Big  RED\tshoes ", BlankSet()), (Words{"Big", "RED", "shoes"}));
+}
+
+TEST(SplitWords, CutsUtf8TextBetweenCharacters) {
+    EXPECT_EQ(Split("red" + NoBreakSpace + "shoes", RecombineSeparators()), (Words{"red", "shoes"}));
+    EXPECT_EQ(Split(IdeographicSpace + "..a" + EmSpace, RecombineSeparators()), Words{"a"});
+    // The copyright sign shares its first byte with the separator, the middle dot.
+    EXPECT_EQ(Split("a\xC2\xA9\xC2\xB7" "b", TCharSet{U'\u00B7'}), (Words{"a\xC2\xA9", "b"}));
+    // A blank that is not in the set is part of the word.
+    EXPECT_EQ(Split("a" + NoBreakSpace + "b.c", TCharSet{U'.'}), (Words{"a" + NoBreakSpace + "b", "c"}));
 }
 
 TEST(SplitWords, EmptySeparatorSetRaisesAndLeavesOutputAlone) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(WrapMatchType("", PhraseMatch), "\"\"");
 }
 
+TEST(WrapMatchType, TrimsUtf8BlanksWithoutSplittingCharacters) {
+    EXPECT_EQ(WrapMatchType(NoBreakSpace + "[cheap shoes]" + IdeographicSpace, PhraseMatch),
+              "\"cheap shoes\"");
+    EXPECT_EQ(WrapMatchType(" cheap" + EmSpace + "shoes ", BroadMatch), "cheap" + EmSpace + "shoes");
+    // The last byte of the final letter is also the last byte of the no-break space.
+    EXPECT_EQ(WrapMatchType("voil\xC3\xA0 ", BroadMatch), "voil\xC3\xA0");
+    EXPECT_EQ(WrapMatchType(IdeographicSpace + NoBreakSpace, ExactMatch), "[]");
+}
+
 TEST(SmallHelpers, TextAfterPadLeftAsciiLower) {
     EXPECT_EQ(TextAfter("abc", 1), "bc");
     EXPECT_EQ(TextAfter("abc", 3), "");
@@ -93,6 +148,14 @@
     EXPECT_EQ(AsciiLower('\xC0'), '\xC0');
 }
 
+TEST(SmallHelpers, TextAfterAndPadLeftCountCharacters) {
+    EXPECT_EQ(TextAfter("\xC3\xA9" "bc", 1), "bc");
+    EXPECT_EQ(TextAfter("a\xF0\x9F\x98\x80" "b", 2), "b");
+    // One character in two bytes still needs a fill character to reach the width 2.
+    EXPECT_EQ(PadLeft("\xC3\xA9", 2, '0'), "0\xC3\xA9");
+    EXPECT_EQ(PadLeft("\xC3\xA9\xC3\xA9", 2, '0'), "\xC3\xA9\xC3\xA9");
+}
+
 TEST(ReplaceAll, ReplacesNonOverlappingLeftToRightWithoutRescanning) {
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
     // After a match the scan goes on past it, so "aaa" yields "b" and then the leftover "a".
@@ -104,4 +167,11 @@
     EXPECT_EQ(ReplaceAll("xAx", "a", "y"), "xAx");
 }
 
+TEST(ReplaceAll, MatchesWholeUtf8Characters) {
+    EXPECT_EQ(ReplaceAll("caf\xC3\xA9", "\xC3\xA9", "e"), "cafe");
+    EXPECT_EQ(ReplaceAll("red" + NoBreakSpace + "shoes", NoBreakSpace, " "), "red shoes");
+    // Both letters start with the byte 0xC3, which alone is no match.
+    EXPECT_EQ(ReplaceAll("caf\xC3\xA9", "\xC3\xA8", "e"), "caf\xC3\xA9");
+}
+
 } // namespace
